The nightly tests check the service and timer units through a reader that throws all sections of a unit file together and takes key names exactly as typed. A WantedBy under [Timer], which systemd ignores, still satisfies them, and "ReadWritePaths = /srv" in the service slips past the check that it is absent. The tests should read unit files as systemd does for sections, blanks around names and values, comments and continued lines. Each setting they check should have to stand in its proper section. The existing checks must stay as strict over the whole file.

The function unit_settings returns one flat map from key to values. It skips a line that starts with "[", so the section header is lost, and everything after it lands in the same map as everything before it. The tests on the service and the timer then ask that map for ExecStart, SuccessExitStatus, OnCalendar, WantedBy and others, and they have no means of asking where a setting stands.

For systemd the section decides whether a setting means anything. OnCalendar is read in [Timer], WantedBy in [Install] and ExecStart in [Service]. A setting in the wrong section is ignored with a warning, and the unit may still load. For the nightly run this is the worst sort of mistake, because nothing breaks visibly and the index simply stops being renewed.

Take a timer file whose line WantedBy=timers.target has slid up into [Timer]. Under the present lines, timer["WantedBy"] is a list holding "timers.target", so the comparison in TimerRunsNightlyWithARandomDelayAndCatchesUp succeeds, although enabling such a timer links it to nothing. Under the new lines, sections_of("WantedBy") gives a list holding "Timer" where "Install" is expected, and values("Install", "WantedBy") is empty. Both expectations fail, and the first one shows where the setting went.

PassSystemdAnalyzeVerifyInAScratchRoot probably catches the same mistake, since systemd-analyze complains about an unknown key in a section. But that test skips when systemd-analyze is not found or the system has no sysinit.target to verify against, which is common in a build container. The checks made by reading the file ought to stand on their own there.

The second weakness is blanks. The present reader takes the key as everything before the first "=", untrimmed. A service line "ReadWritePaths = /srv" is therefore stored under the name "ReadWritePaths" with a trailing blank, and service.count("ReadWritePaths") is 0, so the check that the generator alone names the writable paths passes wrongly. systemd trims both sides and honours the line. With the new reader the key is ReadWritePaths, sections_of returns a list holding "Service", and the comparison with an empty list fails as it should.

Continued lines are the third difference. systemd joins a line that ends in a backslash with the next one, putting a blank in place of the backslash, and it drops comment lines in between. The present reader would leave the backslash at the end of the ExecStart value and look at the next line as a setting of its own. start_service hands that value to expand_command, so wrapping a long command in the unit would break the test while the unit itself stays correct.

I consider keeping the flat map and adding a separate check that searches the text for headers. That would leave two readings of the same file that could disagree, and the blanks would still be wrong. I also consider joining the section to the key, as in "Timer.OnCalendar". Then a question about the whole file, such as whether ReadWritePaths is given anywhere, needs a search through key texts. A small struct with a map per section answers both questions directly.

The strictness over the whole file needs care. Today EXPECT_EQ(1u, timer["OnCalendar"].size()) counts the setting over all sections, so merely asking for the values in [Timer] would overlook a second OnCalendar elsewhere. That is why sections_of exists beside values. Each checked setting must be found in exactly one named section, and its values there must be as before. The two together are at least as strict as the old count.

The absence checks follow the same thought. ReadWritePaths and WantedBy must not be in the service file at all, so I compare sections_of with an empty list and do not ask for [Service] alone. The failure output then names the sections that do give the key, which the old count could not do. Since values and sections_of are const and add no keys, the remark that count avoids creating entries through [] is no longer needed.

One systemd rule I leave out on purpose: an empty assignment clears a list setting that was given earlier. Applying it would let a file with an empty OnCalendar= followed by a real one pass the check for exactly one value, which fails today. It also holds only for list settings, and the reader does not know which ones those are. An empty assignment therefore stays recorded as an empty value, as it is now.

Backslashes at the end of a line have an edge. Only an odd number of them continues the line, because a pair is an escaped backslash. A value c: followed by two backslashes is complete, while one backslash pulls in the next line. I count the trailing run and test whether it is odd. A file that ends inside a continued line is reported by the reader, since its last setting would otherwise vanish silently.

Settings before the first header go under an empty section name. systemd ignores them, and here they make sections_of return an unexpected name, which is the right outcome. I also want one test over both unit files in dist/ that accepts only the sections of their kind: Unit, Service and Install for the service, Unit, Timer and Install for the timer. It reads the source files directly, so it needs neither cmake nor systemd and also covers settings that no other test mentions, as well as a misspelled header.

The callers change little. start_service takes ExecStart and EnvironmentFile from [Service] and keeps the guard for a missing command, so a broken unit still gives a reported failure and no crash. ServiceBuildsTheIndexAndASecondStartIsCurrentAndASuccess keeps its fatal check for "4" before the lambda reads element 0 of the list. Since the reader now uses trim_blanks, it has to stand after that function, so it moves below it.

The reader needs a test of its own, because a mistake in it could make the checks on the real units hollow. I write a small unit text with a stray setting, both comment signs, blanks around "=", a value with a second "=", a continued line with a comment inside it, a doubled backslash, a repeated key and WantedBy in two sections. Comparing the whole result with an expected map also proves that no comment became a setting. Separate expectations pin down that sections_of names both Install and Service for WantedBy, and that values gives nothing for a section that lacks the key.

@@ -443,34 +443,109 @@
   EXPECT_FALSE(file_exists("/opt/tavindex-staged"));
 }
 
-// The settings of a unit file: key to values, in order, over all sections.
-std::map<std::string, std::vector<std::string>> unit_settings(const std::string& path) {
-  std::map<std::string, std::vector<std::string>> settings;
-  std::optional<std::string> text = read_file(path);
-  // A missing file is reported, and the function then carries on with empty text, so the caller
-  // gets an empty map and its own checks fail too.
-  EXPECT_TRUE(text.has_value()) << path;
-  std::istringstream lines(text.value_or(""));
-  for (std::string line; std::getline(lines, line);) {
-    // The line is split at its first "=", so a value may contain more of them: "Environment=A=b"
-    // gives the key "Environment" and the value "A=b".
-    std::size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[' ||
-        eq == std::string::npos) {
-      continue;
-    }
-    // A repeated key adds a value instead of replacing one, which lets the tests check that a
-    // setting is given exactly once.
-    settings[line.substr(0, eq)].push_back(line.substr(eq + 1));
-  }
-  return settings;
-}
-
 std::string trim_blanks(const std::string& text) {
   std::size_t begin = text.find_first_not_of(" \t\r");
   std::size_t end = text.find_last_not_of(" \t\r");
   // Text of blanks alone has no first character to keep, and the result is empty.
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+}
+
+// The settings of a unit file by section ("Service" for [Service]): key to values, in order.
+// Settings before the first section header are kept under an empty section name.
+struct UnitSettings {
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> sections;
+
+  // The values of `key` in `section`; none when it is not given there.
+  std::vector<std::string> values(const std::string& section, const std::string& key) const {
+    auto in_section = sections.find(section);
+    if (in_section == sections.end()) {
+      return {};
+    }
+    auto given = in_section->second.find(key);
+    return given == in_section->second.end() ? std::vector<std::string>{} : given->second;
+  }
+
+  // Every section that gives `key`, sorted. systemd ignores a setting in the wrong section, so
+  // the tests compare this with the one section where the setting counts.
+  std::vector<std::string> sections_of(const std::string& key) const {
+    std::vector<std::string> names;
+    for (const auto& [name, settings] : sections) {
+      if (settings.count(key) != 0) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+};
+
+// Reads a unit file by systemd's rules for sections, blanks, comments and continued lines. An
+// empty assignment is kept as an empty value and does not clear the earlier ones.
+UnitSettings unit_settings(const std::string& path) {
+  UnitSettings unit;
+  std::optional<std::string> text = read_file(path);
+  // A missing file is reported, and the function then carries on with empty text, so the caller
+  // gets no settings and its own checks fail too.
+  EXPECT_TRUE(text.has_value()) << path;
+  std::istringstream lines(text.value_or(""));
+  std::string section;
+  std::string pending;  // the line so far, while it is continued
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
+    // A comment is dropped even between the parts of a continued line.
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) {
+      continue;
+    }
+    pending += line;
+    // An odd number of backslashes at the end continues the line, and the last one becomes a
+    // blank. For a line of backslashes alone npos + 1 is 0, so all of them are counted.
+    const std::size_t kept = pending.find_last_not_of('\\') + 1;
+    if ((pending.size() - kept) % 2 == 1) {
+      pending.back() = ' ';
+      continue;
+    }
+    const std::string setting = trim_blanks(pending);
+    pending.clear();
+    // The line is split at its first "=", so a value may contain more of them: "Environment=A=b"
+    // gives the key "Environment" and the value "A=b".
+    const std::size_t eq = setting.find('=');
+    if (!setting.empty() && setting[0] == '[') {
+      section = setting.substr(1, setting.find(']') - 1);
+    } else if (eq != std::string::npos) {
+      // A repeated key adds a value instead of replacing one, which lets the tests check that a
+      // setting is given exactly once.
+      unit.sections[section][trim_blanks(setting.substr(0, eq))].push_back(
+          trim_blanks(setting.substr(eq + 1)));
+    }
+  }
+  EXPECT_EQ("", pending) << path << " ends inside a continued line";
+  return unit;
+}
+
+// The checks on the real units are worth as much as the reader below them.
+TEST(UnitFile, IsReadBySectionWithBlanksCommentsAndContinuedLines) {
+  TempDir dir;
+  const std::string path = dir / "sample.service";
+  write_file(path,
+             "Stray=1\n"
+             "[Unit]\n# Comment=no\n  ; Comment=no\n  Description = A = b \n\n"
+             "[Service]\nExecStart=/bin/echo one\\\n  # Comment=no\n  two=2\n"
+             "Environment=A=b\nEnvironment=D=c:\\\\\nWantedBy=wrong.target\n"
+             "[Install]\nWantedBy=right.target\n");
+  const UnitSettings unit = unit_settings(path);
+  // The whole result is compared, so a comment taken for a setting fails as well.
+  const decltype(UnitSettings::sections) expected{
+      {"", {{"Stray", {"1"}}}},
+      {"Unit", {{"Description", {"A = b"}}}},
+      {"Service",
+       {{"ExecStart", {"/bin/echo one two=2"}},
+        {"Environment", {"A=b", "D=c:\\\\"}},
+        {"WantedBy", {"wrong.target"}}}},
+      {"Install", {{"WantedBy", {"right.target"}}}}};
+  EXPECT_EQ(expected, unit.sections);
+  EXPECT_EQ(std::vector<std::string>({"Install", "Service"}), unit.sections_of("WantedBy"));
+  EXPECT_EQ(std::vector<std::string>{"right.target"}, unit.values("Install", "WantedBy"));
+  EXPECT_TRUE(unit.values("Unit", "WantedBy").empty());
+  EXPECT_TRUE(unit.values("Timer", "WantedBy").empty());
 }
 
 // The variables of a systemd environment file, read by its rules for one-line
@@ -645,14 +720,18 @@
   // What the service's ExecStart runs, as systemd would run it for instance
   // "main", with the installed programs standing in for /usr/bin.
   RunResult start_service() const {
-    // The map is not const because [] is used on it: a missing key yields an empty list, which the
-    // size checks report without a crash.
-    auto unit = unit_settings(root + "/lib/systemd/system/tavindex@.service");
-    EXPECT_EQ(1u, unit["ExecStart"].size());
-    EXPECT_EQ(std::vector<std::string>{"/etc/tavindex/%i.conf"}, unit["EnvironmentFile"]);
+    const UnitSettings unit = unit_settings(root + "/lib/systemd/system/tavindex@.service");
+    for (const char* key : {"ExecStart", "EnvironmentFile"}) {
+      EXPECT_EQ(std::vector<std::string>{"Service"}, unit.sections_of(key)) << key;
+    }
+    // A missing key yields an empty list, which the size check reports without a crash.
+    const std::vector<std::string> commands = unit.values("Service", "ExecStart");
+    EXPECT_EQ(1u, commands.size());
+    EXPECT_EQ(std::vector<std::string>{"/etc/tavindex/%i.conf"},
+              unit.values("Service", "EnvironmentFile"));
     std::map<std::string, std::string> env = environment_file(config);
     std::vector<std::string> argv =
-        expand_command(unit["ExecStart"].empty() ? "" : unit["ExecStart"][0], "main", env);
+        expand_command(commands.empty() ? "" : commands[0], "main", env);
     for (std::string& word : argv) {
       // Only words that begin with this path are moved to the scratch root. Other programs on the
       // command line stay the system's own.
@@ -670,6 +749,23 @@
     return run_program({argv[0], {argv.begin() + 1, argv.end()}, env, "/"});
   }
 };
+
+// Reads the units in the source tree, so it runs without cmake and without systemd. A setting
+// outside these sections, or below a misspelled header, has no effect.
+TEST(UnitFile, ServiceAndTimerUseOnlyTheSectionsOfTheirKind) {
+  const std::map<std::string, std::set<std::string>> known{
+      {"tavindex@.service", {"Unit", "Service", "Install"}},
+      {"tavindex@.timer", {"Unit", "Timer", "Install"}}};
+  for (const auto& [file, allowed] : known) {
+    const UnitSettings unit = unit_settings(source_path("dist/" + file));
+    EXPECT_FALSE(unit.sections.empty()) << file;
+    for (const auto& [section, settings] : unit.sections) {
+      // A section is recorded with its first setting, so there is always one to name.
+      EXPECT_EQ(1u, allowed.count(section))
+          << file << " gives " << settings.begin()->first << " in [" << section << "]";
+    }
+  }
+}
 
 TEST_F(NightlyUnits, PassSystemdAnalyzeVerifyInAScratchRoot) {
   const std::string analyze = find_tool("systemd-analyze");
@@ -715,13 +811,15 @@
     GTEST_SKIP()
         << "under user-mode emulation the service's shell cannot start the installed tavindex";
   }
-  auto unit = unit_settings(root + "/lib/systemd/system/tavindex@.service");
+  const UnitSettings unit = unit_settings(root + "/lib/systemd/system/tavindex@.service");
+  EXPECT_EQ(std::vector<std::string>{"Service"}, unit.sections_of("SuccessExitStatus"));
+  const std::vector<std::string> successes = unit.values("Service", "SuccessExitStatus");
   // Fatal, because the lambda below reads element 0 of this list.
-  ASSERT_EQ(std::vector<std::string>{"4"}, unit["SuccessExitStatus"]);
+  ASSERT_EQ(std::vector<std::string>{"4"}, successes);
   // Applies the unit's own idea of success: 0, or the code listed in SuccessExitStatus. With "4"
   // listed, 4 counts and 1 does not.
   auto counts_as_success = [&](int code) {
-    return code == 0 || (code > 0 && std::to_string(code) == unit["SuccessExitStatus"][0]);
+    return code == 0 || (code > 0 && std::to_string(code) == successes[0]);
   };
   const std::string home = host + "/c/BBS";
 
@@ -759,19 +857,29 @@
 }
 
 TEST_F(NightlyUnits, TimerRunsNightlyWithARandomDelayAndCatchesUp) {
-  auto timer = unit_settings(root + "/lib/systemd/system/tavindex@.timer");
+  const UnitSettings timer = unit_settings(root + "/lib/systemd/system/tavindex@.timer");
+  for (const char* key : {"OnCalendar", "Persistent", "RandomizedDelaySec"}) {
+    EXPECT_EQ(std::vector<std::string>{"Timer"}, timer.sections_of(key)) << key;
+  }
+  // Anywhere else, enabling the timer would not make timers.target start it.
+  EXPECT_EQ(std::vector<std::string>{"Install"}, timer.sections_of("WantedBy"));
   // Only the number of settings is fixed, so the time of the run and the length of the delay may
   // change without touching the test.
-  EXPECT_EQ(1u, timer["OnCalendar"].size());
-  EXPECT_EQ(std::vector<std::string>{"true"}, timer["Persistent"]);
-  EXPECT_EQ(1u, timer["RandomizedDelaySec"].size());
-  EXPECT_EQ(std::vector<std::string>{"timers.target"}, timer["WantedBy"]);
-  auto service = unit_settings(root + "/lib/systemd/system/tavindex@.service");
-  EXPECT_EQ(std::vector<std::string>{"idle"}, service["IOSchedulingClass"]);
-  EXPECT_EQ(std::vector<std::string>{"strict"}, service["ProtectSystem"]);
-  // count is used for keys that must be absent, because [] would add them to the map.
-  EXPECT_EQ(0u, service.count("ReadWritePaths")) << "the generator names the writable paths";
-  EXPECT_EQ(0u, service.count("WantedBy")) << "the timer starts the service";
+  EXPECT_EQ(1u, timer.values("Timer", "OnCalendar").size());
+  EXPECT_EQ(std::vector<std::string>{"true"}, timer.values("Timer", "Persistent"));
+  EXPECT_EQ(1u, timer.values("Timer", "RandomizedDelaySec").size());
+  EXPECT_EQ(std::vector<std::string>{"timers.target"}, timer.values("Install", "WantedBy"));
+  const UnitSettings service = unit_settings(root + "/lib/systemd/system/tavindex@.service");
+  for (const char* key : {"IOSchedulingClass", "ProtectSystem"}) {
+    EXPECT_EQ(std::vector<std::string>{"Service"}, service.sections_of(key)) << key;
+  }
+  EXPECT_EQ(std::vector<std::string>{"idle"}, service.values("Service", "IOSchedulingClass"));
+  EXPECT_EQ(std::vector<std::string>{"strict"}, service.values("Service", "ProtectSystem"));
+  // These must be absent from the whole file, not only from the section where they would count.
+  EXPECT_EQ(std::vector<std::string>(), service.sections_of("ReadWritePaths"))
+      << "the generator names the writable paths";
+  EXPECT_EQ(std::vector<std::string>(), service.sections_of("WantedBy"))
+      << "the timer starts the service";
 }
 
 TEST_F(NightlyUnits, GeneratorOpensOnlyTheDrivesAndTheWorkingDirectory) {
